The loopback test can report a data failure for a sound plug because its data check ignores the port's settings. At 300 baud the text takes longer to send than the test waits. With five or six data bits the characters cannot come back as sent. At slow speeds, and at those data sizes without XON/XOFF, a good plug should pass. Usual settings should keep today's wait and verdict.

The data step writes the eight bytes of `kTesting`, waits 200 ms, takes the capture and sets 0x10 unless the text up to the first zero byte is exactly "TESTING". Neither the pause nor the comparison looks at the port's DCB, although both the duration and the content of the reply depend on it. A correctly wired plug can therefore be blamed for the settings.

The speed comes first. At 300 baud, 8-N-1, each character takes 10 bits, so the eight bytes need 80 bits, or 267 ms rounded up. The present pause ends at 200 ms, when part of the text is still on its way, and the cut-off capture sets 0x10. This assumes that `Write` returns once the driver has the bytes rather than once they have left the line, which is probably so. I compute the line time from the DCB that the port holds and wait for that time plus 100 ms, but never less than 200 ms. At 300 baud this gives 367 ms. At 1200 baud the sum is 67 + 100 = 167 ms, so the pause stays at 200 ms, as it does at 115200. The 100 ms leave room for the receive thread, which by default pauses 25 ms on a COM port.

The data size is the second cause. With six data bits, 'T' (0x54) returns as 0x14 and 'E' (0x45) as 0x05, so the present comparison can never succeed on a real line. I reduce both the capture and the expected text to the low `ByteSize` bits before comparing them. Higher bits never travel, so they say nothing about the plug. Masking both sides also works for a driver that passes whole bytes regardless of the setting. None of the seven letters becomes zero at five or six bits, and the cut at the first zero byte still happens before the masking. With eight data bits the mask is 0xFF and the comparison is the same as today.

Switching the port to a fast 8-N-1 for this step would avoid both problems, but then the test would no longer exercise the settings the user has chosen. A longer fixed pause would slow the test at every speed and still be a guess. One case remains: at five or six bits 'S' becomes 0x13, the default `XoffChar`, so with XON/XOFF on output the driver may swallow it. Solving that needs a different test text, and I leave it alone.

A test should use the `sleep` hook to check that the pause after the write is 367 ms at 300 baud 8-N-1 and 200 ms at 115200. Another should feed back the six-bit form of the text on a port that holds six data bits and expect 0x10 to be clear in `lastLoopbackErrors`. A shortened reply such as "TESTIN" must still set that bit. A speed of 0 should not occur on an open port, but the calculation returns 0 for it rather than dividing by it.

@@ -23,6 +23,22 @@
 // Limits the terminal text that WindowText returns, and so what Save As and Print receive. The
 // report text is not cut.
 constexpr std::size_t kMaxWindowText = 102400;
+
+// The time the line needs for count characters, rounded up to whole milliseconds. Each character
+// has a start bit, its data bits, a parity bit if there is one, and its stop bits; 1.5 stop bits
+// count as 2.
+int LineTimeMs(const Dcb& dcb, std::size_t count) {
+  if (dcb.BaudRate == 0) return 0;
+  const uint64_t perChar = 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u) + (dcb.StopBits != ONESTOPBIT ? 2u : 1u);
+  return static_cast<int>((count * perChar * 1000 + dcb.BaudRate - 1) / dcb.BaudRate);
+}
+
+// Keeps the low dataBits bits of each character, the only ones that travel on the line.
+std::string DataBitsOnly(std::string text, int dataBits) {
+  const unsigned mask = (1u << dataBits) - 1;
+  for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) & mask);
+  return text;
+}
 }  // namespace
 
 // Goes through the sleep hook when one is set, so the pauses of the two port tests can be
@@ -419,11 +435,16 @@
   NoteFlows();
   static const uint8_t kTesting[8] = {'T', 'E', 'S', 'T', 'I', 'N', 'G', 0};
   port.Write(kTesting, sizeof kTesting);
-  Wait(200);
+  // 200 ms are enough at the usual speeds, but a slow line needs longer for the text alone: 267 ms
+  // at 300 baud, 8-N-1. The 100 ms on top are for the receive thread to pick up the last bytes.
+  const Dcb held = port.GetDcb();
+  Wait(std::max(200, 100 + LineTimeMs(held, sizeof kTesting)));
   std::string captured = io_->Capture();
   // Going through c_str() ends the comparison at the first zero byte, the one sent as the eighth.
   // "TESTING", a zero and further bytes pass; "TESTIN" or a byte in front of the text fails.
-  if (std::string(captured.c_str()) != "TESTING") errors |= 0x10;
+  // With 5 or 6 data bits the letters return without their upper bits, 'T' as 0x14, so only the
+  // bits that the port sends are compared.
+  if (DataBitsOnly(captured.c_str(), held.ByteSize) != DataBitsOnly("TESTING", held.ByteSize)) errors |= 0x10;
   io_->SetCapturing(false);
   lastLoopbackErrors = errors;
   // Inputs that stay high while both outputs are low are tolerated if all else works: 0x01 passes,
